The input tests never order the router's list with a caller's own comparison, and never register an input that is already listed. A regression in either could go unnoticed. Please cover both: a caller's order should decide which input a press takes until a new input registers, and a repeated registration should neither list an input twice nor re-sort the list. Router behaviour stays as it is.

The end of the interactable test calls SetInteractable(true) once on "top", presses at the origin and expects "top" as the target. That shows the input is back and ranks in front, but says nothing about how often it is listed. The router's header promises two related things: Add ignores an input that is already listed, and Sort re-sorts the list with a caller's "comes before" test. Both affect which piece a press takes, so I want checks that fail if either promise breaks.

A press alone cannot reveal a duplicate. Suppose a second SetInteractable(true) appended "top" again: the list would hold "top" twice and "bottom" once, and the press would still reach "top", so the present expectation would pass. With the new lines the size is compared with 2 after the repeated call, and a list of 3 entries fails. A single SetInteractable(false) must then bring the size down to 1. I check the size there as well, because the hit test skips inputs whose interactable field is off, so a leftover entry would not show in a press either.

For the caller's order I use two circles at the same point, "low" with order 5 and "high" with order 10. The router's own sort puts "high" first, so a comparison that ranks the smaller GetZOrder first has to reverse the pair. After Sort the front entry should be "low", and a press at the origin should take "low" although its order is smaller. I check the press as well as the front entry, since the press is what a player would notice. The comparison is a strict less-than, which a sort needs from its predicate.

The same test then calls Add with "high", which is already listed. The size has to stay 2 and "low" has to stay in front, because an ignored registration must not sort either. Add is the right call here rather than SetInteractable, as it reaches the router directly and leaves no doubt about which code is being checked. Finally a new circle registers at (6, 3) with the default order 0. It is out of reach of a press at the origin, so its effect on the result is the sort that its registration causes, and the next press should take "high" with 10 against 5.

I keep this as a test of its own instead of a row in a table, because the steps depend on each other: the ignored Add means something only while the caller's order is in force. In the interactable test I release the pointer before switching "top" off again, so that the size check does not also depend on dropping a held target. Nothing in the router or the fixture has to change, since Sort, Add, Inputs and GetZOrder are all public already.

@@ -55,6 +55,30 @@
   EXPECT_EQ(Router()->Target()->Name(), "low");
 }
 
+TEST_F(InputTest, CallersSortHoldsUntilANewInputRegisters) {
+  MakeCircle("low", {0, 0}, 1, 5);
+  UserInput* high = MakeCircle("high", {0, 0}, 1, 10);
+  // Lowest order first, the reverse of the router's own sort, so "low" in front can only come
+  // from this comparison.
+  Router()->Sort([](UserInput* a, UserInput* b) { return a->GetZOrder() < b->GetZOrder(); });
+  EXPECT_EQ(Router()->Inputs().front()->Name(), "low");
+  World().Press({0, 0});
+  ASSERT_NE(Router()->Target(), nullptr);
+  EXPECT_EQ(Router()->Target()->Name(), "low");
+  World().Release();
+
+  // "high" is listed already, so adding it again is ignored and does not sort either.
+  Router()->Add(high);
+  EXPECT_EQ(Router()->Inputs().size(), 2u);
+  EXPECT_EQ(Router()->Inputs().front()->Name(), "low");
+
+  // A new input, out of reach of the press, brings the router's own order back.
+  MakeCircle("elsewhere", {6, 3});
+  World().Press({0, 0});
+  ASSERT_NE(Router()->Target(), nullptr);
+  EXPECT_EQ(Router()->Target()->Name(), "high");
+}
+
 TEST_F(InputTest, ZOrderLooksAtOwnSpriteThenChildSpriteThenOwnMeshThenChildMesh) {
   struct Case {
     const char* name;
@@ -124,8 +148,15 @@
   // Coming back registers the input again, after "bottom", yet its order of 10 puts it in front
   // once more.
   top->SetInteractable(true);
+  // A press cannot tell a double entry from a single one, so the list's size is checked.
+  top->SetInteractable(true);
+  EXPECT_EQ(Router()->Inputs().size(), 2u) << "a repeated call does not list the input twice";
   World().Press({0, 0});
   EXPECT_EQ(Router()->Target()->Name(), "top");
+  World().Release();
+
+  top->SetInteractable(false);
+  EXPECT_EQ(Router()->Inputs().size(), 1u) << "one removal is enough after two registrations";
 }
 
 // A UI panel over the screen's centre, where the world input sits.
